The MacFID importer understands the nucleus label only when it is spelled like H1, C13 or Si29. A label such as 1H or 13C makes a digit the element, and C-13 loses its mass. Please accept the mass before or after the element, blanks or hyphens around either part, and letters in any case. A label without an element letter should count as no nucleus, as an empty one does. The axis start of -5 ppm should apply to hydrogen alone: Hg199 and He3 get it today, though they are not protons. Labels like C13 must read as before.

MacFIDNucleus assumes one spelling. It stores the first character of the label as frame.atom without looking at what it is, takes the second character as frame.lower if it compares greater than '9', and reads digits from there as the mass. That works for H1, C13 and Si29, but the mass-first spelling is at least as common in NMR work, and nothing in the function recognises it.

The results are wrong rather than merely empty. For "13C" the atom becomes the character '1', the '3' is not above '9', and the mass comes out as 3. For "1H" the atom is again '1', the 'H' lands in frame.lower and the mass is 0. Import then compares the atom with 'H', finds '1', and starts a proton axis at -34.1 instead of -5. A separator does harm too: "C-13" keeps its atom, but the digit loop stops at the hyphen and leaves the mass at 0.

I want to read the label as a short sequence: optional separators, an optional mass, the element, then a mass if none came first. A single position that moves through the text handles both orders. The alternative is to detect a leading digit and rearrange the string before calling the present code, but that would still leave separators and letter case to be treated elsewhere. Two small helpers, one for separators and one for digits, each serve more than one point in the sequence, so the function itself stays short.

With that reading, "13C" gives atom 'C', no second letter and mass 13, and the axis start stays at -34.1. "1H" gives atom 'H' and mass 1, and the start becomes -5. "29Si" gives 'S', 'i' and 29, where today it gives '2' and 9. "C-13" and "C 13" both give 'C' and 13. "C13" itself gives exactly what it gives now, because no digits precede the letter and the mass is read after it.

Letter case belongs to the same job. NMRFrame describes lower as the second, lower-case letter of the symbol, yet "SI29" currently stores a capital 'I' there, and "h1" misses the comparison with 'H'. I fold the first letter to upper case and the second to lower case, using cctype with the bytes cast to unsigned char so that a stray high byte is not passed as a negative value. A second character now counts only if it is a letter, not merely something that sorts after '9'.

The axis start needs attention as well. The present test looks only at f.atom, so "Hg199" and "He3" already take the proton value of -5. Once mass-first labels are understood, "199Hg" would move from -34.1 to -5 for the same reason, which would be a new mistake. Requiring f.lower to be 0 settles both spellings: mercury and helium start at -34.1, while "H2" and "2H" are still hydrogen and start at -5. This does change the start for "Hg199" and "He3", and that is intended.

The mass keeps its ceiling of 255. Today the loop stops once the number reaches 1000 and the result is then limited to 255. I apply the limit after every digit instead, which cannot overflow and gives the same value, since a number that has reached 255 only grows with further digits. If digits stand on both sides, the leading mass wins. A label such as "13" has no element letter, so the function returns before it writes anything and the frame keeps its zeros, just as with an empty label. Today that label gives atom '1' and mass 3.

Tests should build small headers with different labels at offset 1082 and check atom, lower, mass and start together. The useful set is "C13", "13C", "1H", "29Si", "C-13", "SI29", " H1", "13" and an empty label, plus "Hg199" and "199Hg" for the start value. A mass such as 999 should still come out as 255. The label is read from at most 8 bytes, so the test labels have to fit in that.

@@ -1,5 +1,6 @@
 // The MacFID importer: a 3072-byte big-endian header and one block of complex 32-bit floats, the
 // block being the largest power of two the file holds. Found by its Finder type "MDAT".
+#include <cctype>
 #include <cmath>
 #include <new>
 
@@ -14,19 +15,37 @@
 constexpr uint64_t kOutsideBlock = 3772;        // bytes of the file that are not points
 constexpr size_t kFieldBytes = 1202;            // through the half width at 1194
 
-// "H1", "C13", "Si29": the element, its lower-case letter when there is one, then the mass.
+bool LetterAt(const std::string& text, size_t at) {
+  return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]));
+}
+
+// Moves at past the blanks and hyphens found there.
+void SkipSeparators(const std::string& text, size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '-')) ++at;
+}
+
+// The number at position at, held to 255 (0 when there is none); at moves past its digits.
+uint8_t ReadMass(const std::string& text, size_t& at) {
+  int mass = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    mass = std::min(mass * 10 + (text[at] - '0'), 255);
+  return static_cast<uint8_t>(mass);
+}
+
+// "H1", "C13", "Si29" or "1H", "13C", "29Si": the element of one or two letters in any case, the
+// mass after or before it, blanks or hyphens around either. Without a letter the frame is untouched.
 void MacFIDNucleus(const std::string& text, NMRFrame& frame) {
-  if (text.empty()) return;
-  frame.atom = static_cast<uint8_t>(text[0]);
-  size_t from = 1;
-  if (text.size() > 1 && text[1] > '9') {
-    frame.lower = static_cast<uint8_t>(text[1]);
-    from = 2;
-  }
-  int mass = 0;
-  for (size_t i = from; i < text.size() && text[i] >= '0' && text[i] <= '9' && mass < 1000; ++i)
-    mass = mass * 10 + (text[i] - '0');
-  frame.mass = static_cast<uint8_t>(std::min(mass, 255));
+  size_t at = 0;
+  SkipSeparators(text, at);
+  uint8_t mass = ReadMass(text, at);
+  SkipSeparators(text, at);
+  if (!LetterAt(text, at)) return;
+  frame.atom = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(text[at++])));
+  if (LetterAt(text, at))
+    frame.lower = static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(text[at++])));
+  SkipSeparators(text, at);
+  if (mass == 0) mass = ReadMass(text, at);
+  frame.mass = mass;
 }
 
 std::unique_ptr<FID> Import(const std::string& file) {
@@ -54,7 +73,8 @@
   f.MHz = static_cast<float>(carrier);
   f.range = static_cast<float>(range);
   MacFIDNucleus(h.text(1082, 8), f);
-  f.start = f.atom == 'H' ? -5.0f : -34.1f;
+  const bool hydrogen = f.atom == 'H' && f.lower == 0;  // not He, Hg, ...
+  f.start = hydrogen ? -5.0f : -34.1f;
   return fid;
 }
 
